The stream clock tests leave several promises of the class unchecked. The only check of a seek uses a time line without titles and a stream whose timestamps have not jumped, so a seek into a chosen title of a DVD title file is untested, and so is a seek after a jump. Nor is there a test of pictures and sound jumping at different moments on one time line, or of a frame without a timestamp right where the timestamps restart. Please cover these cases, because mistakes there would put preview frames at the wrong position or pull the sound away from the picture.

StreamClock has two entry points, place and restart, and the tests exercise the first far more than the second. The one seek test places a frame at 30 s on a default TitleTimeline, calls restart() without an argument and places a frame at 60 s. That shows that a frame far from the last one is not treated as a jump after a seek, but it says little about the rest of the state that the clock carries.

That state is documented in the header: m_next is where the following frame is due, m_offset is added to timestamps since the last jump, and m_segment is the title of the last frame placed. A seek has to deal with all three. In the present test no jump happens before restart(), so m_offset is probably still 0 at that point, and the check would pass even if restart() forgot to clear it. I want a jump in front of the seek so that a leftover offset becomes visible.

With concrete values, the first frame at 30 s lies at 30. A second frame with timestamp 0.5 is a restart of the timestamps, so it belongs at 30.04, where the frame after the first is due. The offset from then on is 29.54. After restart(), timestamp 60 must still give 60, as today. If the offset survived, the same frame would land at 89.54 and the existing comparison would fail. One extra placement therefore sharpens the check that is already there, and the test keeps its name and its purpose.

The second gap is the segment parameter of restart, which this seek test leaves at its default of 0. It matters when the byte of a frame is unknown, which the header describes as the case of a frame that a parser split off. Then the clock can only rely on the title it was told about. I use the title file that the data-driven test already describes: titles at bytes 0 and 1000, playing from 0 and 5 s, with first timestamps 10 and 0.3.

In that file a frame with timestamp 10.5 at byte 100 lies at 0.5. After restart(1), timestamp 1.3 with byte -1 has to count from 0.3 inside the second title, which gives 5 + 1.0 = 6. If the argument were ignored and the clock stayed in the first title, the timestamp would count from 10 and give -8.7, which a picture clock would hold at 0. A following frame without a timestamp should come at 6.04. A plain restart() then goes back to the first title, so 10.5 with an unknown byte gives 0.5 again. That last step also pins the default argument.

This second user of the title file is the reason to move its construction out of the data-driven test and into a small function in the anonymous namespace. Copying the segments and segmentStarts into another test would let the two descriptions drift apart. The function sets the origin to 10 as well, so the data-driven test gets the same time line as before when layout is true. The part of the row comment that describes the file moves to the function, and the part about unknown bytes and restarts stays beside the row it explains.

I considered putting seeks into the data table as another column. Every existing row would then need a value for it, although seeks matter to only a few sequences. Separate tests with named steps are easier to read, and the table remains about frames that follow each other without a seek. One case does belong there, namely a frame without a timestamp exactly at a restart. With timestamps 10, 10.04, none and 0.5, the expected positions are 0, 0.04, 0.08 and 0.12, because the untimed frame must move the due position forward before the jump is absorbed.

The last gap is the promise that each stream is kept continuous by itself. Pictures and sound share a TitleTimeline but each has its own clock, and their timestamps need not restart at the same moment or at the same value. In the new test both start at 10 s, with picture frames of 0.04 s and sound frames of 0.02 s. The pictures jump first, to 0.5, and belong at 10.04. The sound still has an old timestamp, 10.02, and must stay at 10.02 before it jumps to 0.48, which also belongs at 10.04.

From there the offsets differ: 9.54 for the pictures and 9.56 for the sound. Sound at 0.5 must therefore lie at 10.06, although a picture with that same timestamp was placed at 10.04, and the next picture at 0.54 must lie at 10.08. If the offset were shared, the picture would move to 10.10. Using different restart values is deliberate, since equal values would give equal offsets and hide that mistake.

I compare with QCOMPARE in the new tests, as the seek test already does. Its tolerance for doubles is relative, and none of these expected values is zero, so rounding in sums such as 0.5 + 29.54 should not matter. The expectations rest on the documented meaning of restart and place and need no change in the library. They still have to be confirmed by running the test against the library.

@@ -1,5 +1,6 @@
 // Where a stream's frames lie in the title: across restarts and leaps of the
-// timestamps, without timestamps, and in a DVD title file by its titles.
+// timestamps, without timestamps, after a seek, beside another stream, and in
+// a DVD title file by its titles.
 #include "StreamClock.h"
 
 #include <QTest>
@@ -12,6 +13,18 @@
 namespace
 {
 constexpr double kNone = NAN; // a frame without a timestamp
+
+// A DVD title file with titles at bytes 0 and 1000, playing from 0 and 5 s,
+// whose first timestamps are 10 and 0.3.
+TitleTimeline titleFile()
+{
+    TitleTimeline timeline;
+    timeline.origin = 10;
+    timeline.layout.duration = 10;
+    timeline.layout.segments = {{0, 1000, 0, 5}, {1000, 2000, 5, 5}};
+    timeline.segmentStarts = {10, 0.3};
+    return timeline;
+}
 }
 
 class TestStreamClock : public QObject
@@ -40,13 +53,15 @@
         QTest::newRow("no timestamp follows on")
             << true << false << QList<double>{10, kNone, kNone, 10.12} << noBytes
             << QList<double>{0, 0.04, 0.08, 0.12};
+        QTest::newRow("no timestamp at a restart")
+            << true << false << QList<double>{10, 10.04, kNone, 0.5} << noBytes
+            << QList<double>{0, 0.04, 0.08, 0.12};
         QTest::newRow("sound before the start")
             << false << false << QList<double>{9.9, 9.94} << noBytes << QList<double>{-0.1, -0.06};
         QTest::newRow("no picture before the start")
             << true << false << QList<double>{9.9, 9.94} << noBytes << QList<double>{0, 0};
-        // Titles at bytes 0 and 1000, playing from 0 and 5 s, whose first
-        // timestamps are 10 and 0.3; a frame of unknown byte stays in the
-        // title of the last one, a restart is no jump here.
+        // A frame of unknown byte stays in the title of the last one, a
+        // restart is no jump here.
         QTest::newRow("titles of a title file")
             << true << true << QList<double>{10.5, 1.3, 1.34, 0.3}
             << QList<qint64>{100, 1500, -1, 1000} << QList<double>{0.5, 6, 6.04, 5};
@@ -60,11 +75,8 @@
         QFETCH(QList<double>, expected);
         TitleTimeline timeline;
         timeline.origin = 10;
-        if (layout) {
-            timeline.layout.duration = 10;
-            timeline.layout.segments = {{0, 1000, 0, 5}, {1000, 2000, 5, 5}};
-            timeline.segmentStarts = {10, 0.3};
-        }
+        if (layout)
+            timeline = titleFile();
         StreamClock clock(pictures);
         for (qsizetype i = 0; i < timestamps.size(); ++i) {
             const double ts = timestamps[i];
@@ -79,9 +91,40 @@
         TitleTimeline timeline;
         StreamClock clock;
         QCOMPARE(clock.place(timeline, true, 30, -1, 0.04), 30.0);
+        // A jump, so that there is a shift of the timestamps to forget too.
+        QCOMPARE(clock.place(timeline, true, 0.5, -1, 0.04), 30.04);
         clock.restart();
         // After a seek the next frame stands where its timestamp says.
         QCOMPARE(clock.place(timeline, true, 60, -1, 0.04), 60.0);
+    }
+
+    void aSeekEntersTheTitleGiven()
+    {
+        const TitleTimeline timeline = titleFile();
+        StreamClock clock(true);
+        QCOMPARE(clock.place(timeline, true, 10.5, 100, 0.04), 0.5);
+        clock.restart(1);
+        // With no byte to go by, the frames belong to the title sought.
+        QCOMPARE(clock.place(timeline, true, 1.3, -1, 0.04), 6.0);
+        QCOMPARE(clock.place(timeline, false, kNone, -1, 0.04), 6.04);
+        clock.restart();
+        QCOMPARE(clock.place(timeline, true, 10.5, -1, 0.04), 0.5);
+    }
+
+    void eachStreamJumpsByItself()
+    {
+        const TitleTimeline timeline;
+        StreamClock pictures(true);
+        StreamClock sound;
+        QCOMPARE(pictures.place(timeline, true, 10, -1, 0.04), 10.0);
+        QCOMPARE(sound.place(timeline, true, 10, -1, 0.02), 10.0);
+        // The pictures restart first; the sound follows later, from another
+        // timestamp, and so needs another shift.
+        QCOMPARE(pictures.place(timeline, true, 0.5, -1, 0.04), 10.04);
+        QCOMPARE(sound.place(timeline, true, 10.02, -1, 0.02), 10.02);
+        QCOMPARE(sound.place(timeline, true, 0.48, -1, 0.02), 10.04);
+        QCOMPARE(sound.place(timeline, true, 0.5, -1, 0.02), 10.06);
+        QCOMPARE(pictures.place(timeline, true, 0.54, -1, 0.04), 10.08);
     }
 };
 
